Two checks in the services tests pass even if the error they look for is logged more than once: the refused three-argument analytics binding and the unresolved analytics dependencies. Each should fail unless its error appears exactly once, because a repeated error is a regression too.

Both checks go through log::contains, which only answers whether the text is in the log. One invoke of the wrong binding should give one refusal, and one failed dependency check should give one error. The present assertions prove "at least one" in both places, so a duplicated report goes unnoticed.

Take the refused binding. If wrong.invoke() writes its "takes (a string, a string, an int)" line once, log::contains is true and the test passes. If a regression writes that line twice, log::contains is still true and the test still passes. With a count of matching lines compared against 1, the first case gives 1 and passes, while the second gives 2 and fails. A missing message gives 0, so the count still covers what the old check caught.

I count only the lines that hold the expected text instead of comparing the size of log::lines() with 1. Start-up code and other components may write lines of their own, and these tests should not depend on that. The game test support has a similar search over log::lines(), but it also returns a bool, so it has the same blind spot. A small static function in the fixture is enough, since only these two checks need it, and a plain loop over the lines requires no further header.

The dependency error needs a little more care. The main thread picks up the worker's result in a frame, so counting straight after that frame would miss a result that is handled again in the next one. I therefore run a further frame before counting. I don't assert that the log is empty before the first of these frames, because the worker may finish early and such a check could depend on timing. The event count of 2 after the refusal and the check that the agent is not initialised stay as they are.

@@ -45,6 +45,14 @@
         AddImplimantation::_instance = nullptr;
         GameTracking::instance = nullptr;
         GameTest::TearDown();
+    }
+    // How many log lines since the test began hold `part`. log::contains only tells whether there
+    // is one, so it cannot catch a message that is written twice.
+    static int linesHolding(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : log::lines())
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
     }
     // Runs one frame after adding the component so that its start-up code has run on return. A
     // component that stands down as a duplicate is gone by then, so its returned pointer must not
@@ -132,8 +140,9 @@
     // count stays at 2.
     wrong.invoke();
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(
-        log::contains("binding GameTracking.LogCustomEventDetail takes (a string, a string, an int)"));
+    EXPECT_EQ(
+        linesHolding("binding GameTracking.LogCustomEventDetail takes (a string, a string, an int)"), 1)
+        << "one refusal, one error";
 }
 
 TEST_F(ServicesTest, ShownAgainTheGameRunsAtTheTimeScaleItHadWhenHidden) {
@@ -181,7 +190,10 @@
     // more frame, in which the main thread picks up the result and logs the error.
     agent.waitForDependencyCheck();
     world.runFrame(0.01);
-    EXPECT_TRUE(log::contains("Could not resolve all Analytics dependencies: UnavailableUpdateRequired"));
+    // A further frame must not report the same result again.
+    world.runFrame(0.01);
+    EXPECT_EQ(linesHolding("Could not resolve all Analytics dependencies: UnavailableUpdateRequired"), 1)
+        << "one failed check, one error";
     EXPECT_FALSE(agent.initialised());
 }
 
